Building or verifying a compressed pack reads its first entry, the compressor, twice: once for the pack's CRC-32C and once more for the compressor's own. The header promises that the integrity record costs one read of the pack, and two separate reads also mean that the two values need not rest on the same bytes. When the compressor's range lies inside the pack, as it does in a well-formed one, please get both values from a single pass, at build time and in verify. The recorded values, the problem texts and the read errors must stay as they are.

For a compressed pack, ComputeIntegrityRecord makes two independent calls to CrcOfRange, one over packBegin to packEnd and one over packBegin to compressorEnd. The second range is normally a prefix of the first, so the bytes up to compressorEnd go through the file twice. CheckIntegrity repeats the same pattern with view.recordOffset as the end of the pack and the end of entry 0's data as the end of the compressor.

The extra cost is the size of the compressor, which is probably small beside the rest of a game, so I don't expect a dramatic speedup. The stronger reason is consistency. The header says the record costs one read of the pack, and that is not true for a compressed one. Two reads of the same region can also disagree on a failing disk, and then the two CRCs of one record describe different bytes. A single pass rules that out.

What makes this easy is that Crc32c chains: the value after a prefix, passed back in with the following bytes, gives the value of the whole. CrcOfRange already relies on this between pieces, but it always starts from 0, so no caller can resume from an earlier value. I move its loop into a file-local ContinueCrc that takes the starting CRC, and CrcOfRange becomes a call to it with 0. Its signature and results stay the same, including 0 for an empty or inverted range.

ComputeIntegrityRecord then computes the compressor's CRC first and continues from compressorEnd to packEnd with that value. An alternative is one loop that captures the CRC when it crosses compressorEnd, but pieces don't align with that offset, so the loop would need an additional cut in its size arithmetic. Two consecutive ranges express the same thing with the loop left as it is.

Take a pack from 0 to 10,000,000 whose first entry ends at 300,000. Today the pack range takes ten reads with the 1 MiB piece, and the compressor range takes one more, for 10,300,000 bytes in total. With the new lines the first 300,000 bytes are one read and the remaining 9,700,000 are ten, so the number of reads is still eleven but the total is exactly 10,000,000 bytes. Both CRCs come out the same as before, because the second range continues from the first one's value.

The shortcut holds only when compressorEnd lies after packBegin and no later than packEnd. A plain pack passes 0, which fails that test and takes the existing two lines, leaving compressorCrc at 0. An end past packEnd, which a damaged file might conceivably produce, also takes the existing lines: continuing from there would leave packCrc covering too many bytes. An end before packBegin would make the continuation start at the wrong place, so it is excluded too. If compressorEnd equals packEnd, the continuation reads nothing and both values are equal, as they are today.

CheckIntegrity should not carry its own copy of this logic, so I let it call ComputeIntegrityRecord with the view's offsets. Build and verify then share the same range arithmetic. It still has to know whether there is a compressor to compare, because a plain pack must not have its compressorCrc field judged. I therefore keep the condition on view.compressed and a non-empty entries list as hasCompressor, and pass 0 as the end when it is false. The two messages keep their wording and order, the pack's first and the compressor's second.

Errors keep their behaviour as well. A short read still throws FileError with the same text, since the throw stays inside the shared loop. If the file ends inside the compressor, the exception now comes from the first range instead of the pack range, but the caller sees the same message. The verify command gets its vector of problems as before.

A test should pin the equivalence. For the nine bytes "123456789" the CRC-32C is 0xE3069283, and ComputeIntegrityRecord should return that as packCrc for each compressorEnd from 0 to 9, while compressorCrc equals CrcOfRange over the prefix. I would add a prefix longer than one piece, so that the resume point falls after a piece boundary, and a compressorEnd beyond packEnd. For CheckIntegrity, flipping a byte inside the compressor should give both problems, and flipping one after it only the pack's.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks CRC-32C values over byte ranges of a file that holds a pack. CrcOfRange
  * reads a range in kCopyPiece-sized pieces and carries the CRC from one piece into the next.
- * ComputeIntegrityRecord uses it for the whole pack and, for a compressed pack, for the prefix
- * that ends where its first entry ends. CheckIntegrity recomputes the same two ranges from a
- * PackView and puts each mismatch into words, with the computed and recorded values in hex.
+ * ComputeIntegrityRecord goes over the pack once: a compressed pack's first entry is a prefix of
+ * it, so the CRC reached where that entry ends is the compressor's, and the pack's CRC carries on
+ * from there. CheckIntegrity has the same function recompute both values for a PackView and puts
+ * each mismatch into words, with the computed and recorded values in hex.
  */
 #include "tools/keshpack/game/integrity.h"
 
@@ -23,13 +24,12 @@
     return text;
 }
 
-}  // namespace
-
-uint32_t CrcOfRange(InputFile& file, uint64_t begin, uint64_t end) {
+// Carries crc, the CRC-32C of the bytes before begin, on over [begin, end) of the file. Throws
+// FileError when the file is cut short.
+uint32_t ContinueCrc(InputFile& file, uint64_t begin, uint64_t end, uint32_t crc) {
     std::vector<uint8_t> piece(kCopyPiece);
-    uint32_t crc = 0;
     // The last piece is cut to what remains of the range; an empty or inverted range reads nothing
-    // and returns 0.
+    // and returns crc as it came.
     for (uint64_t at = begin; at < end;) {
         const size_t want = end - at < piece.size() ? static_cast<size_t>(end - at) : piece.size();
         const size_t got = file.ReadAt(at, piece.data(), want);
@@ -40,9 +40,23 @@
     return crc;
 }
 
+}  // namespace
+
+uint32_t CrcOfRange(InputFile& file, uint64_t begin, uint64_t end) {
+    return ContinueCrc(file, begin, end, 0);
+}
+
 pack::IntegrityRecord ComputeIntegrityRecord(InputFile& file, uint64_t packBegin, uint64_t packEnd,
                                              uint64_t compressorEnd) {
     pack::IntegrityRecord record;
+    if (compressorEnd > packBegin && compressorEnd <= packEnd) {
+        // The compressor's range is a prefix of the pack's, so the pack's CRC carries on from it:
+        // each byte is read once, and both values rest on the same read.
+        record.compressorCrc = CrcOfRange(file, packBegin, compressorEnd);
+        record.packCrc = ContinueCrc(file, compressorEnd, packEnd, record.compressorCrc);
+        return record;
+    }
+    // A plain pack, or a compressor range that is no prefix of the pack's: nothing to carry on from.
     record.packCrc = CrcOfRange(file, packBegin, packEnd);
     if (compressorEnd != 0) record.compressorCrc = CrcOfRange(file, packBegin, compressorEnd);
     return record;
@@ -51,26 +65,24 @@
 std::vector<std::string> CheckIntegrity(InputFile& file, const PackView& view) {
     std::vector<std::string> problems;
     if (!view.hasRecord) return problems;
+    // Only a compressed pack with at least one entry has a compressor to check; its range runs from
+    // the pack start to the end of entry 0's data, the same range compressorEnd marks at build
+    // time.
+    const bool hasCompressor = view.compressed && !view.entries.empty();
+    const uint64_t compressorEnd = hasCompressor ? view.entries[0].dataOffset + view.entries[0].size : 0;
     // The checked range stops at the record's offset, so the record's own bytes never feed the CRC
     // it holds.
-    const uint32_t packCrc = CrcOfRange(file, view.packBegin, view.recordOffset);
-    if (packCrc != view.record.packCrc) {
-        problems.push_back("the pack does not match its integrity record (CRC-32C " + Hex32(packCrc) + ", recorded " +
-                           Hex32(view.record.packCrc) +
+    const pack::IntegrityRecord found = ComputeIntegrityRecord(file, view.packBegin, view.recordOffset, compressorEnd);
+    if (found.packCrc != view.record.packCrc) {
+        problems.push_back("the pack does not match its integrity record (CRC-32C " + Hex32(found.packCrc) +
+                           ", recorded " + Hex32(view.record.packCrc) +
                            "): the file is damaged; the launcher refuses it. Copy or download it again, or build "
                            "it again");
     }
-    // Only a compressed pack with at least one entry gets this second check; its range runs from
-    // the pack start to the end of entry 0's data, the same range compressorEnd marks at build
-    // time.
-    if (view.compressed && !view.entries.empty()) {
-        const PackEntry& compressor = view.entries[0];
-        const uint64_t end = compressor.dataOffset + compressor.size;
-        const uint32_t compressorCrc = CrcOfRange(file, view.packBegin, end);
-        if (compressorCrc != view.record.compressorCrc) {
-            problems.push_back("\"compress.dll\" does not match the integrity record (CRC-32C " + Hex32(compressorCrc) +
-                               ", recorded " + Hex32(view.record.compressorCrc) + "): the launcher will not load it");
-        }
+    if (hasCompressor && found.compressorCrc != view.record.compressorCrc) {
+        problems.push_back("\"compress.dll\" does not match the integrity record (CRC-32C " +
+                           Hex32(found.compressorCrc) + ", recorded " + Hex32(view.record.compressorCrc) +
+                           "): the launcher will not load it");
     }
     return problems;
 }
